The file stream misreports calls that get only part of the way. Write returns S_OK even when fewer bytes than requested reached the file, and Read can hand back a short count before the end of the file. When either call fails after moving some bytes, the caller is told that none moved. SetSize returns S_OK even if the stream position could not be put back.

Success from Write should mean the whole request was written. Read should come up short only at end of file or on failure, counts should be right on failure too, and a lost position should give STG_E_SEEKERROR. Otherwise callers silently corrupt or truncate data.

Read and Write each make a single file call and look only at its BOOL result. ReadFile and WriteFile give two answers, though: whether the call succeeded, and how many bytes it moved. The present code never compares that count with cb, and it drops the count completely when the call fails. SetSize has a similar gap, because it ignores the result of the SetFilePointerEx call that puts the position back.

Write is the most serious case. Suppose cb is 1000 and WriteFile returns TRUE with put at 600. The present lines store 600 in *pcbWritten and return S_OK. A caller that passes a null pcbWritten, which the code allows, has no way to learn that 400 bytes are missing. With the new lines, a second WriteFile asks for the remaining 400 bytes, starting 600 bytes into the buffer. If that succeeds, the result is S_OK with a count of 1000. If it fails with ERROR_DISK_FULL, the result is STG_E_MEDIUMFULL with a count of 600.

The failure path loses information as well. If WriteFile returns FALSE after setting put to 600, the present code returns the storage error before it reaches the assignment, so *pcbWritten keeps the 0 it was given at the top. The file position has probably moved by 600 by then, so a caller that retries from the start of its buffer duplicates data. Passing the count on together with the error lets the caller work out where the stream stands.

Read has the same shape, with one difference: a short count is legitimate at the end of the file. Callers commonly take a short read as the end, so a short count in the middle of the file can make them stop early. I therefore keep reading until the request is met or ReadFile succeeds with zero bytes, which the existing comment already describes as the end-of-file answer. For a request of 100 bytes with 30 left, the first call gives 30, the second gives 0, and the caller gets S_OK with 30, which is what a single ReadFile returning those 30 bytes gives today.

I considered leaving the single call in Write and turning a short count into an error straight away. That is less code, but it reports a failure that a second call might have avoided, and it has to guess the cause. Asking again for the remainder lets the platform supply the actual last error, which StorageError already translates. That way ERROR_DISK_FULL and ERROR_ACCESS_DENIED keep their own codes.

The loops go into two small helpers next to StorageError, ReadAll and WriteAll. They take the handle and return an HRESULT plus a byte count that is valid on both success and failure. This keeps the access checks in the methods, and the class declaration stays as it is. I keep the helpers separate because a zero-byte success means different things in each direction: for a read it is the end of the file, and for a write it means no progress.

That zero-byte write needs an explicit answer, because otherwise the loop could run forever. If WriteFile returns TRUE with put at 0 while bytes remain, WriteAll returns STG_E_MEDIUMFULL. There is no failed call at that point, so the last error could be stale and consulting StorageError would be wrong. Running out of room is the most plausible reason for a write that succeeds without writing anything.

The order inside each loop matters. The count is added before the result is tested, so bytes that moved during a failing call are included. The local count starts at 0 on every pass, so a call that fails without setting it adds nothing. A first-call failure with no bytes moved therefore still reports 0, together with the error code StorageError gives today.

A request with cb equal to 0 now returns S_OK without calling the platform, since the loop condition is false from the start. The result matches that of a successful zero-byte call today. The end-of-file case costs one extra ReadFile when the request reaches past the end. I accept that, because it is the way to tell the end of the file from a short transfer without also querying the size and position.

In SetSize, take a stream at position 10 that is resized to 100 bytes. The pointer moves to 100, SetEndOfFile succeeds, and then the pointer should return to 10. If that last move fails, the present code still returns S_OK, and the next Write lands at 100 rather than 10. The new lines return STG_E_SEEKERROR, which is the code this method already uses when it cannot read the position. The file does have its new size in that case, and I don't try to undo the resize, because undoing it would need the same pointer moves that have just failed.

When the resize itself fails, that error stays the result even if the restore fails too, since it is the more useful of the two. The error is still taken before the pointer is moved again, because another file call may replace the thread's last error. I state that order in a comment, so that nobody later moves the StorageError call below the restore. The comment that promises a restore in every case also has to be weakened to an attempt.

Whether the platform's own ReadFile and WriteFile ever return short counts on ordinary files still has to be checked, so a test probably needs a stand-in for the file functions. It should pin down a short write that is completed by a second call, a short write followed by ERROR_DISK_FULL, and a zero-byte write that succeeds. For reads it should cover a short read in mid-file and one at the end. With real files, a test can confirm that a read across the end returns S_OK with the remaining bytes, and that SetSize leaves the position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements IStream on an open file handle, plus CreateStreamOnFile, which maps the STGM access
- * bits and create flag to a file open and wraps the handle. Each stream call goes straight to the
- * platform file functions. Failures pass through StorageError, which turns the thread's last error
- * into a storage code, with a fallback chosen by each call. The low two bits of the saved mode
+ * bits and create flag to a file open and wraps the handle. The stream calls go to the platform
+ * file functions; Read and Write repeat the file call until the request is met, the file ends or a
+ * call fails, and they report the bytes moved even when they fail. Failed file calls pass through
+ * StorageError, which turns the thread's last error into a storage code, with a fallback chosen by
+ * each call. The low two bits of the saved mode
  * decide which calls are refused. The stream uses the file's own position, and the handle is
  * closed when the object is destroyed.
  */
@@ -33,6 +35,40 @@
   }
 }
 
+// Reads until count bytes have arrived or the file ends. *done receives the number of bytes placed
+// in buffer, on failure as well as on success.
+HRESULT ReadAll(HANDLE file, void* buffer, DWORD count, DWORD* done) {
+  BYTE* bytes = static_cast<BYTE*>(buffer);
+  *done = 0;
+  while (*done < count) {
+    DWORD got = 0;
+    const BOOL ok = ReadFile(file, bytes + *done, count - *done, &got, nullptr);
+    // Counted before the result is tested, so that bytes moved by a failing call are included.
+    *done += got;
+    if (!ok) return StorageError(STG_E_READFAULT);
+    // A successful read of zero bytes is the end of the file.
+    if (got == 0) break;
+  }
+  return S_OK;
+}
+
+// Writes until all count bytes are in the file. *done receives the number of bytes written, on
+// failure as well as on success.
+HRESULT WriteAll(HANDLE file, const void* buffer, DWORD count, DWORD* done) {
+  const BYTE* bytes = static_cast<const BYTE*>(buffer);
+  *done = 0;
+  while (*done < count) {
+    DWORD put = 0;
+    const BOOL ok = WriteFile(file, bytes + *done, count - *done, &put, nullptr);
+    *done += put;
+    if (!ok) return StorageError(STG_E_WRITEFAULT);
+    // No progress without an error: there is no last error to translate, and trying again could
+    // go on forever.
+    if (put == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 FileStream::FileStream(HANDLE file, std::string name, DWORD mode)
@@ -47,10 +83,11 @@
   // read-write streams allow them.
   if ((mode_ & 3) == STGM_WRITE) return STG_E_ACCESSDENIED;
   DWORD got = 0;
-  // A read at end of file still succeeds, with zero bytes reported.
-  if (!ReadFile(file_, pv, cb, &got, nullptr)) return StorageError(STG_E_READFAULT);
+  // A read at end of file still succeeds, with zero bytes reported. A failed read reports the
+  // bytes that arrived before the failure.
+  const HRESULT hr = ReadAll(file_, pv, cb, &got);
   if (pcbRead) *pcbRead = got;
-  return S_OK;
+  return hr;
 }
 
 STDMETHODIMP FileStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
@@ -58,9 +95,11 @@
   if (!pv) return STG_E_INVALIDPOINTER;
   if ((mode_ & 3) == STGM_READ) return STG_E_ACCESSDENIED;
   DWORD put = 0;
-  if (!WriteFile(file_, pv, cb, &put, nullptr)) return StorageError(STG_E_WRITEFAULT);
+  // S_OK means that all cb bytes were written; a failed write reports the bytes written before the
+  // failure.
+  const HRESULT hr = WriteAll(file_, pv, cb, &put);
   if (pcbWritten) *pcbWritten = put;
-  return S_OK;
+  return hr;
 }
 
 STDMETHODIMP FileStream::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) {
@@ -77,11 +116,15 @@
   LARGE_INTEGER zero = {}, here, size;
   size.QuadPart = static_cast<LONGLONG>(libNewSize.QuadPart);
   // The current position is saved first because setting the end of file needs the pointer at the
-  // new size; it is restored afterwards whether or not the resize worked.
+  // new size; restoring it is attempted afterwards whether or not the resize worked.
   if (!SetFilePointerEx(file_, zero, &here, FILE_CURRENT)) return STG_E_SEEKERROR;
   const bool ok = SetFilePointerEx(file_, size, nullptr, FILE_BEGIN) && SetEndOfFile(file_);
+  // The error is taken before the pointer moves again, because that call may replace it.
   const HRESULT hr = ok ? S_OK : StorageError(STG_E_MEDIUMFULL);
-  SetFilePointerEx(file_, here, nullptr, FILE_BEGIN);
+  const bool restored = SetFilePointerEx(file_, here, nullptr, FILE_BEGIN);
+  // With the position lost, the next Read or Write would use the wrong offset, so the call does not
+  // report success even though the file has its new size. A failed resize keeps its own error.
+  if (ok && !restored) return STG_E_SEEKERROR;
   return hr;
 }
 
